When the texts to recite are gathered for a class, those of "recitations.json" and those the server adds are simply put one after the other. If two of them have the same key in that class, both end up in the list. A key is meant to name one text within its class, since the route and the notebook key are built on it, so the second is a duplicate the pupil cannot tell apart. Each key should appear once per class: the first text met stays, the file's before the server's, and the order is otherwise unchanged.

load_recitations builds one vector from two sources. It fetches "recitations.json", then asks "/api/recitations", and passes each parsed document to keep_level. That helper tests one thing only about each text, t.level == level, and pushes every text that matches. It never looks at t.key, and it never compares a text with what out already holds. The second call therefore appends whatever the server sends for the class, even under a key the file has already used.

This matters because of what the key means. The declaration of Texte in content.h says that the key is unique within its class, and that it is both the route's texte and the end of the notebook key. Two entries with one key in the same class thus share one route and one notebook place. A lookup by key probably stops at the first match, in which case the second entry appears in the list but can never be opened as itself, and progress noted for one would count for the other.

Take level "cm1", a file with one text of key "automne" for that level, and a server reply with "automne" and "hiver", both for "cm1". Today the first call pushes "automne" and the second pushes "automne" and "hiver", so the result has three entries, two of them under one key. With the keys remembered, the reply's "automne" is refused because the file's is already there, and the result is "automne" from the file followed by "hiver" from the server.

There is a real choice about which text wins. Letting the server's version replace the file's would allow corrections to be served, but it would change which text an existing route opens, assuming lookups take the first match. The comment on load_recitations also says that the server adds texts to those of the file, which is not the same as overriding them. Keeping the first one met respects that wording and leaves the relative order and content of the surviving texts as they are now. It only drops the later twin.

I do not want this rule in parse_textes_doc. That function returns the document as written, and the benchmark, the reference dump and the tests call it directly, so they should keep getting every text. The rule is also about a class, not about a document: the same key under two levels is legitimate. So the right place is where texts are already filtered by level, and the level has to be tested before the key is recorded. If the file has "automne" for "ce2" and the reply has "automne" for "cm1", a load for "cm1" must still return the server's text, and it does, because the "ce2" text fails the level test and its key is never stored.

The filter now needs memory that lasts across both sources: the level, the keys taken so far and the texts kept. Passing all three to keep_level along with the document on each call would work, but the vector and the set of keys must always change together, so I prefer a small local class, LevelTexts, that owns all three. Searching the result vector for each new key would avoid the set, but the cost would grow with the square of the class's texts, and an std::unordered_set states the intent directly. The set holds copies of the keys as std::string. Views into the kept texts would be unsafe, since short strings keep their characters inside the object and the vector moves its elements when it grows.

Inside add, the insertion into the set copies t.key before the text is moved into the vector, so the move cannot leave an empty key behind. Two texts with one key inside a single document follow the same rule, and the earlier one stays. A document that failed to parse still returns at once and records no key. If the file cannot be fetched or read, the set is empty when the reply arrives, and the server's "automne" is kept as it would be today.

The loader itself keeps its shape: the file first, then the server, each skipped when its function is empty or its result is a failure. The level parameter is taken by value and is not needed after the collector has it, so it can be moved in. The finished vector is moved out at the end. The only new include is the one for the set, and the comment at the top of the file should mention the rule, since it describes what the loader gives.

A test should use stand-ins for both sources and check the whole returned list. The useful cases are a shared key in one class, where the file's title must survive and the order must hold; a shared key across two levels, where nothing is lost; a repeated key inside one document; and an unreadable file with a good reply, where the server's text must come through. The declaration's comment in content.h does not state this rule, and a sentence there would be a sensible follow-up, but the signature and the callers need no change.

@@ -1,7 +1,8 @@
 // The texts to recite: their records as "recitations.json" and the server write them, and the
-// loader that gives a class its texts.
+// loader that gives a class its texts, one for each key.
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/json/record.h"
@@ -62,25 +63,47 @@
 
 namespace {
 
-void keep_level(std::vector<Texte>& out, std::expected<TextesDoc, std::string> doc, const std::string& level) {
-    if (!doc) return;
-    for (Texte& t : doc->texts)
-        if (t.level == level) out.push_back(std::move(t));
-}
+// The texts of one level, gathered source after source. Within its class a key names one text (its
+// route and its place in the notebook): the first text met under a key is kept, a later one is
+// left out. The same key in another level is another text and takes nothing here.
+class LevelTexts {
+public:
+    explicit LevelTexts(std::string level) : level_(std::move(level)) {}
+
+    // Adds the document's texts of the level in their order; a document that could not be read
+    // adds nothing.
+    void add(std::expected<TextesDoc, std::string> doc) {
+        if (!doc) return;
+        for (Texte& t : doc->texts) {
+            if (t.level != level_) continue;
+            // The set holds its own copy of the key, as the text moves on.
+            if (keys_.insert(t.key).second) texts_.push_back(std::move(t));
+        }
+    }
+
+    // Hands over what was gathered; the last call on the object.
+    std::vector<Texte> take() { return std::move(texts_); }
+
+private:
+    std::string level_;
+    std::unordered_set<std::string> keys_;  // of the texts kept
+    std::vector<Texte> texts_;
+};
 
 }  // namespace
 
 framework::Task<std::vector<Texte>> load_recitations(std::string level, ContentFetch fetch, ApiCall api) {
-    std::vector<Texte> texts;
+    // The file comes first, so that its text stays when the server sends one under the same key.
+    LevelTexts texts(std::move(level));
     if (fetch) {
         platform::FetchResult file = co_await fetch("recitations.json");
-        if (file) keep_level(texts, parse_textes_doc(*file), level);
+        if (file) texts.add(parse_textes_doc(*file));
     }
     if (api) {
         platform::ApiResult reply = co_await api("/api/recitations", std::nullopt);
-        if (reply) keep_level(texts, parse_textes_doc(*reply), level);
+        if (reply) texts.add(parse_textes_doc(*reply));
     }
-    co_return texts;
+    co_return texts.take();
 }
 
 }  // namespace vorla
